Looking up a multi-byte code page such as CP932 can succeed, because some of its high bytes are characters on their own. Its two-byte characters then come out as garbage. Such a page should count as unavailable, like UTF-8, so that callers take their fallback.

findByName builds a table for the bytes 0x80 to 0xFF and rejects the page only if known is 0 or if byte 0x41 isn't A. The comment there says that a multi-byte code page decodes no single high byte. That holds for UTF-8 but not for Shift-JIS, whose half-width katakana are single bytes. iconvByte returns the same false for a byte with no character and for a byte that merely begins a longer sequence, so the loop can't notice the difference.

Take CP932 on a system whose iconv has it. Byte 0xB1 decodes to U+FF71, so known is not 0, and 0x41 is A, so the page is accepted. Byte 0x82 fails and keeps its own value, so the pair 82 A0, which is one hiragana letter, becomes U+0082 and U+00A0. With the new check, 0x82 marks the page as multi-byte and the lookup gives nullptr.

iconv already tells the two failures apart: errno is EINVAL for an incomplete sequence and EILSEQ for an invalid one. Using that is better than a list of known multi-byte names, which would miss aliases, or a minimum for known, which would endanger sparse single-byte pages. The byte 0x81 in CP1252 has no character, but it is not a lead byte, so it still keeps its own value and the page stays valid. The test for known stays as well, since a plain ASCII page has no lead bytes and must still be refused.

Callers do see a difference. orDefault(932, 437) now gives the CP437 page, which doesn't make Japanese text readable but matches what any other unavailable number gets. The XML reader tests the result of findByName, so it no longer converts through a broken table; what it does with such a document afterwards still has to be checked. A test should pin down that find(932) and find(65001) are null and that find(1252) still decodes 0x81 to U+0081.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Decodes byte b of a code page through iconv; false when the byte has no character there.
-bool iconvByte(iconv_t cd, unsigned char b, char16_t& out)
+// Decodes byte b of a code page through iconv; false when the byte has no character there. Sets
+// multiByte when b only begins a longer sequence, and leaves it alone otherwise.
+bool iconvByte(iconv_t cd, unsigned char b, char16_t& out, bool& multiByte)
 {
     char in[1] = {static_cast<char>(b)};
     char buf[8];
@@ -27,9 +29,14 @@
     // Puts the converter back in its initial state, so that a byte which failed earlier can't
     // affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+        // EINVAL means an incomplete sequence; a byte that is invalid by itself gives EILSEQ.
+        if (errno == EINVAL) multiByte = true;
+        return false;
+    }
     // Exactly one UTF-16 unit must come out, leaving 6 of the 8 bytes free. A surrogate pair or no
     // output at all counts as no character.
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || ol != sizeof buf - 2) return false;
+    if (ol != sizeof buf - 2) return false;
     out = static_cast<char16_t>(static_cast<unsigned char>(buf[0]) | static_cast<unsigned char>(buf[1]) << 8);
     return true;
 }
@@ -71,18 +78,20 @@
         // looked up gets 3 even if the second had no page.
         page->number_ = static_cast<int>(pages.size()) + 1;
         int known = 0;
+        bool multiByte = false;
         for (int b = 0x80; b <= 0xFF; ++b) {
             char16_t u = 0;
             // A byte the code page leaves undefined keeps its own value, as the older readers did.
-            if (iconvByte(cd, static_cast<unsigned char>(b), u)) ++known;
+            if (iconvByte(cd, static_cast<unsigned char>(b), u, multiByte)) ++known;
             else u = static_cast<char16_t>(b);
             page->high_[b - 0x80] = u;
         }
-        // ASCII must stay ASCII, and a multi-byte code page decodes no single high byte.
+        // ASCII must stay ASCII, and a table of single bytes can't hold a multi-byte code page.
         char16_t a = 0;
         // UTF-8 fails the first test, since each lone byte from 0x80 up is incomplete or invalid.
-        // An EBCDIC page fails the second, since its byte 0x41 isn't A.
-        if (known == 0 || !iconvByte(cd, 'A', a) || a != u'A') page.reset();
+        // Shift-JIS passes it with its single-byte katakana but has lead bytes such as 0x82.
+        // An EBCDIC page fails at the end, since its byte 0x41 isn't A.
+        if (known == 0 || multiByte || !iconvByte(cd, 'A', a, multiByte) || a != u'A') page.reset();
         iconv_close(cd);
     }
     // Taken before the move below empties page; the table itself stays where it is.
